The conversion tests read text into an x coordinate but never into a y coordinate, so a mix-up of the origin's two components while parsing would pass unnoticed. They also never read a length, measure or coordinate into a double, although those forms promise to keep fractions of a world unit and values beyond 32 bits. Please cover reading y coordinates, reading lengths, measures and coordinates into doubles, and writing fractional values and single coordinates as text, including positions left of or below the origin. The existing checks must stay as they are.

The parsing table drives its rows through the `Parser` enum, which has `CoordX` but no `CoordY`. The dispatch therefore calls `Str2CoordX` and goes straight on to `Str2Angle`. The rows for coordinates pin down that "3" in mils is read from the origin and that "-1" is refused, but only for x. `Str2CoordY` is a separate function that has to pick the other component of the origin, and that is exactly the kind of twin where a copied line with the wrong member goes unnoticed.

The origin in that table is already suited to the job, because its x and y differ. With (1000, 2000), the present `CoordX` row expects 3 * 38100 + 1000, which is 115300. A `CoordY` row with the same text must give 3 * 38100 + 2000, which is 116300. If the y parser added the origin's x by mistake, it would produce 115300 and the new row would fail, while the present rows would all still pass.

The second gap is the destination type. In the dispatch, `Str2Base`, `Str2Measure` and `Str2CoordX` all receive `&l`, the 32-bit destination. The converter also declares overloads of these functions, and of `Str2CoordY`, that write a double. Their contract differs on purpose: the base form has no area limit and does not round, and the other forms likewise should keep what a 32-bit value cannot hold. A caller that picks the double form does so for those differences, so they deserve their own checks.

For the fraction I want an input that is exact in binary, so that `EXPECT_EQ` on a double is legitimate. The text "0.125" in microns fits: a micron is 1500 world units, so the product is exactly 187.5. The 32-bit `Str2Base` has to round that half away from zero and give 188, which I add as a row to the existing table. The double overload has to keep the half, so "-0.125" must give -187.5 there. Together the two rows show the difference between the overloads instead of only exercising both.

For the range, the present table already has "100" inches as a measure, which succeeds with `SYS_Convert::kOverflow`. In the double form the same text should simply be 3810000000, because nothing has to fit into 32 bits. I use the same magnitude with a minus sign for the base form, where -3810000000 also lies outside the working area and must still be accepted. Both numbers are whole and well within what a double represents exactly.

I considered adding the double parsers to the existing table. That would need four more enumerators, a dispatch chain four branches longer, and a more complicated choice of which destination to compare. A second small table, in which every parser writes `d`, keeps that choice out of the loop and leaves the existing comparison alone. `CoordY` with a 32-bit destination, by contrast, fits the present table with one enumerator and one branch, so it belongs there.

Refusals matter as much as successes. Apart from the plain number parsers, a failed parse must leave its destination unwritten, and the tables make that visible by starting it at -5. A y coordinate of "-1" therefore expects result 0 and value -5, and so do the negative measure and the negative coordinates in the double table. I leave out coordinates whose measure overflows before the origin is added in double form, since the declared contract mentions wrapping there without separating the two destination types clearly.

On the formatting side I set the precision to 4 decimals explicitly, so the expectations do not depend on the default for microns. The value 187.5 then formats as "0.1250" and is trimmed to "0.125", whereas 188 divided by 1500 is 0.12533 and shows as "0.1253". Four decimals are needed: with three, both values would read "0.125", and a double overload that rounded its argument first would slip through. The same fraction offset by the origin, 1187.5 for x and 2187.5 for y, must give "0.125" as well.

Positions before the origin are written with a sign. With origin (1000, 2000), an x of -500 and a y of 500 are both 1500 units short, so each is "-1". Reading that y text back is refused, because a coordinate is a measure and a measure cannot be negative. This asymmetry is declared behaviour and easy to "fix" by accident, so I feed the formatted text straight into `Str2CoordY` and expect 0 with the destination still at -5. A `SYS_DoublePoint` of (1187.5, 500) combines both cases as "(0.125,-1)".

Only tests change here, so the converter behaves as before for its callers. The description at the top of the tests needs to mention both axes, the double overloads and the formatting of single coordinates, since it summarises what each group covers. The new cases sit between the parsing table and the round trips, which keeps the order of groups that this description gives.

@@ -1,10 +1,11 @@
 /*
  * Tests `SYS_Convert` in four groups. The first turns user values into base integers and keeps
  * decimal settings per unit. The second parses text into doubles, longs, base values, measures,
- * coordinates and angles. The third formats base values, points and angles, and runs a
- * parse-format-parse round trip across the coordinate range. The fourth checks that parsing and
- * formatting ignore a process locale with a decimal comma. Coordinates are read and written
- * relative to the origin point given to the constructor.
+ * coordinates on both axes and angles, and covers the double overloads of the lengths as well. The
+ * third formats base values, coordinates, points and angles, and runs a parse-format-parse round
+ * trip across the coordinate range. The fourth checks that parsing and formatting ignore a process
+ * locale with a decimal comma. Coordinates are read and written relative to the origin point given
+ * to the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
 }
 
 TEST(ValueTextTest, Parsing) {
-  enum Parser { Double, Long, Base, Measure, CoordX, Angle };
+  enum Parser { Double, Long, Base, Measure, CoordX, CoordY, Angle };
   // value: what the destination holds afterwards (it starts at -5).
   struct { char const *name; Parser parser; SYS_UnitType unit; char const *text; int result; double value; } const
       cases[] = {
@@ -60,6 +61,9 @@
       {"measure has no limit", Measure, kInches, "100", 1, SYS_Convert::kOverflow},
       {"coordinate from the origin", CoordX, kMils, "3", 1, 3 * 38100 + 1000},
       {"left of the origin cannot be read", CoordX, kMils, "-1", 0, -5},
+      {"y coordinate from the origin", CoordY, kMils, "3", 1, 3 * 38100 + 2000},
+      {"below the origin cannot be read", CoordY, kMils, "-1", 0, -5},
+      {"half a world unit rounds away from zero", Base, kMicrons, "0.125", 1, 188},
       {"beyond a turn, truncated", Angle, kMils, "720.0000001", 1, 1296000000},
   };
   for (auto const &c : cases) {
@@ -75,11 +79,57 @@
                        : c.parser == Base    ? convert.Str2Base(c.text, &l)
                        : c.parser == Measure ? convert.Str2Measure(c.text, &l)
                        : c.parser == CoordX  ? convert.Str2CoordX(c.text, &l)
+                       : c.parser == CoordY  ? convert.Str2CoordY(c.text, &l)
                                              : convert.Str2Angle(c.text, &l);
     EXPECT_EQ(result, c.result);
     // The row's value is compared with whichever destination its parser filled.
     EXPECT_EQ(c.parser == Double ? d : l, c.value);
   }
+}
+
+TEST(ValueTextTest, ParsingIntoDoubles) {
+  enum Parser { Base, Measure, CoordX, CoordY };
+  // 0.125 microns are exactly 187.5 world units, so the doubles can be compared exactly.
+  struct { char const *name; Parser parser; SYS_UnitType unit; char const *text; int result; double value; } const
+      cases[] = {
+      {"base keeps the fraction", Base, kMicrons, "-0.125", 1, -187.5},
+      {"base has no limit", Base, kInches, "-100", 1, -3810000000.0},
+      {"measure keeps the fraction", Measure, kMicrons, "0.125", 1, 187.5},
+      {"measure beyond 32 bits", Measure, kInches, "100", 1, 3810000000.0},
+      {"negative measure, nothing written", Measure, kMicrons, "-0.125", 0, -5},
+      {"x from the origin", CoordX, kMicrons, "0.125", 1, 1187.5},
+      {"left of the origin cannot be read", CoordX, kMicrons, "-0.125", 0, -5},
+      {"y from the origin", CoordY, kMicrons, "0.125", 1, 2187.5},
+      {"below the origin cannot be read", CoordY, kMicrons, "-0.125", 0, -5},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.name);
+    SYS_Convert const convert(c.unit, SYS_Point(1000, 2000));
+    double d = -5;
+    int const result = c.parser == Base      ? convert.Str2Base(c.text, &d)
+                       : c.parser == Measure ? convert.Str2Measure(c.text, &d)
+                       : c.parser == CoordX  ? convert.Str2CoordX(c.text, &d)
+                                             : convert.Str2CoordY(c.text, &d);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(d, c.value);
+  }
+}
+
+TEST(ValueTextTest, FormattingDoublesAndCoordinates) {
+  SYS_Convert convert(kMicrons, SYS_Point(1000, 2000));
+  // Four decimals tell 187.5 world units (0.125) from the rounded 188 (0.1253).
+  convert.SetUnitPrecision(4);
+  EXPECT_STREQ(convert.Base2Str(187.5), "0.125");
+  EXPECT_STREQ(convert.Base2Str(188), "0.1253");
+  EXPECT_STREQ(convert.CoordX2Str(1187.5), "0.125");
+  EXPECT_STREQ(convert.CoordY2Str(2187.5), "0.125");
+  EXPECT_STREQ(convert.CoordX2Str(-500), "-1") << "left of the origin";
+  EXPECT_STREQ(convert.CoordY2Str(500), "-1") << "below the origin";
+  EXPECT_STREQ(convert.Point2Str(SYS_DoublePoint(1187.5, 500)), "(0.125,-1)");
+  // A coordinate below the origin is written with its sign, but that text is refused on reading.
+  std::int32_t l = -5;
+  EXPECT_EQ(convert.Str2CoordY(convert.CoordY2Str(500), &l), 0);
+  EXPECT_EQ(l, -5);
 }
 
 TEST(ValueTextTest, FormattingAndRoundTrips) {
